A real number's description changes notation depending on which digits it has. 100000.0 is described as 1e+05, while 100001.0 is described as 100001 and the integer 100000 as 100000. Small values do the same: 0.0002 gives 2e-04, but 0.00025 stays 0.00025. This reads badly wherever a number is printed for a person. Reals of everyday size, meaning a magnitude of at least 0.0001 and below 1e15, should be described in plain decimal notation, whatever their digits and sign. The text must still read back as the same double, stay independent of the locale, and keep its present form outside that range.

For a Real, description() calls std::to_chars with the buffer and mReal and no format argument. That overload gives the shortest text that reads back as the same double. It is free to choose between fixed and scientific notation, takes whichever is shorter, and prefers fixed on a tie. The notation therefore depends on how many significant digits the value has as well as on its size, and that is where the jumps come from.

With the present lines, 100000.0 needs six characters in fixed notation and five as 1e+05, so it is described as 1e+05. 100001.0 has no short scientific form, so it comes out as 100001. At the small end, 0.0002 gives 2e-04, because 0.0002 is one character longer, while 0.00025 ties at seven characters and stays fixed. The Integer branch uses std::to_string, so an integer 100000 and a real 100000.0 compare equal in value but print differently.

I want the magnitude alone to decide the notation within an everyday range. Inside that range I pass std::chars_format::fixed to the same function. Without a precision argument, that overload still produces the shortest digits that read back as the same double, only laid out in plain decimal. Under the new lines 100000.0 gives 100000 and 0.0002 gives 0.0002, while 100001.0 and 0.00025 keep their text. Printing through printf with %g would be the obvious alternative, but it takes a fixed precision and follows the process locale, so it would lose both properties that the comment in description() promises.

The lower bound of 0.0001 is not arbitrary. Below it, the scientific form is always shorter than the fixed one, so the general overload already answers consistently there. From 0.0001 up to 0.001 only values with a single significant digit switch to scientific, and those are the ones to bring into line. For the upper bound I take 1e15, excluded. Whole values below it have at most fifteen digits, which is still readable, and doubles hold them exactly. Forcing fixed notation without an upper limit would turn 1e300 into about three hundred digits, which nobody wants to read and which would not fit in the 64-byte buffer.

The range test uses std::fabs, so negative values follow the same rule as positive ones. Zero lies below the lower bound and goes to the general overload, which writes 0, or -0 for negative zero, as now. Infinity fails the upper comparison and NaN fails both, so their text does not change either. In the plain range the longest text is a sign, the leading zeros and about seventeen digits, so the buffer has ample room.

One case deserves a comment. numberWithFloat widens the float exactly, and the double of 0.0001f is slightly less than 0.0001. It therefore falls outside the plain range and is still described as 9.999999747378752e-05. Adjusting the bound to catch it would blur a simple rule for the sake of one float, and the existing comment already says that the text shows the float's true value, so I extend that comment instead.

The text of a number reaches other code, because the %@ conversion in NSString prints an object's description. The property list reader turns a real entry into a double, so both notations should probably read back to the same value there, and plain decimals already occur for most values today. Whether the property list writer takes its real text from description() still has to be checked. If it does, a round value such as 100000.0 would be saved with different characters but the same value.

A test should pin 100000.0, -100000.0, 12000000.0 and 0.0002 in plain notation, and 0.0001 itself as the included lower bound. It should also pin 1e15 as 1e+15 and 0.00001 as 1e-05, so that both ends of the range are fixed. Parsing each text back and comparing the result with the original double covers the round trip, and zero, infinity and 0.0001f are worth one case each.

@@ -2,7 +2,9 @@
  * Boxes a bool, an integer or a real in one immutable-looking value object and converts it on
  * request. The factories record which kind was given, and the accessors, comparison and text
  * choose the stored integer or the stored double by that kind. Conversions to a narrower integer
- * go through saturate or explicit bounds, so they clamp instead of wrapping.
+ * go through saturate or explicit bounds, so they clamp instead of wrapping. The text of a real is
+ * the shortest that reads back as the same double; reals of everyday size are always written in
+ * plain decimal notation, so 100000.0 is described as 100000 and not as 1e+05.
  */
 #include "foundation/Collections.h"
 
@@ -24,6 +26,31 @@
     return static_cast<I>(d);  // truncates toward zero
 }
 
+// Reals whose magnitude lies in [kPlainMin, kPlainMax) are described in plain decimal notation.
+// Below kPlainMin the scientific form is always the shorter one. Whole values below kPlainMax have
+// at most fifteen digits, which is still readable and exact in double.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e15;
+
+// False for zero, infinities and NaN: their text has no exponent to avoid.
+bool inPlainRange(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+// Shortest text that reads back as the same double; no locale involved.
+std::string realText(double d) {
+    // Ample for both forms: plain notation is only forced inside the range above, where the text is
+    // a sign, a few leading zeros, the point and about seventeen digits.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    // Left to itself, to_chars picks whichever notation is shorter, so the choice would depend on
+    // the digits: 100000.0 would give 1e+05 but 100001.0 would give 100001.
+    const auto r = inPlainRange(d) ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                                   : std::to_chars(buf, end, d);
+    return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 Ref<NSNumber> NSNumber::numberWithBool(bool v) { return Ref<NSNumber>::adopt(new NSNumber(Kind::Bool, v ? 1 : 0, v ? 1.0 : 0.0)); }
@@ -34,7 +61,8 @@
     return Ref<NSNumber>::adopt(new NSNumber(Kind::Real, saturate<int64_t>(v), v));
 }
 // The float is widened exactly, so its text shows the float's true value: 0.1f is described as
-// 0.10000000149011612.
+// 0.10000000149011612. For the same reason 0.0001f, which is slightly less than 0.0001, falls below
+// kPlainMin and is described as 9.999999747378752e-05.
 Ref<NSNumber> NSNumber::numberWithFloat(float v) { return numberWithDouble(static_cast<double>(v)); }
 
 bool NSNumber::boolValue() const { return mKind == Kind::Real ? mReal != 0.0 : mInt != 0; }
@@ -80,8 +108,5 @@
 std::string NSNumber::description() const {
     if (mKind == Kind::Bool) return mInt ? "1" : "0";
     if (mKind == Kind::Integer) return std::to_string(mInt);
-    // Shortest text that reads back as the same double; no locale involved.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, mReal);
-    return std::string(buf, r.ptr);
+    return realText(mReal);
 }
